Cp932ToUtf8Prefix holds the byte rule for how long a CP932 character is twice: once when it gathers a run and once when it retries a refused run. State the rule once, so the two passes cannot drift apart. Converted text and consumed byte counts must stay the same.

Cp932ToUtf8Prefix has two loops that step through the input by character. The first finds the end of a run: it advances by 1 for ASCII or kana, by 2 for a lead byte followed by a trail byte, and stops otherwise. The second runs when Widen refuses the run, and works out the length again with its own `b < 0x80 || IsKana(b)` test, taking 2 for everything else. That shortcut is correct only because the first loop has already checked the shape of every pair. If someone adjusts the rule in one loop and forgets the other, the retry splits the bytes differently from the scan.

I want one function, CharLength, that looks at the start of a view and returns 1, 2, or 0 when the bytes do not have the shape of a character. It belongs beside IsLeadByte, IsTrailByte and IsKana, since it only combines them. I considered sharing just the single-byte test, but the retry would still assume a pair for any other byte, so half of the rule would remain implicit. Recording the lengths during the scan would also work, but it needs storage that only the rare refused run would use.

Take the bytes 82 A0 B1 41. Today the scan advances by 2, 1 and 1, and CharLength returns the same three lengths. For 41 81, the scan accepts 41 and stops at 81 because no byte follows it; CharLength returns 0 there because the view holds a single byte, so the run still ends after one byte. If Windows refuses the pair 85 40 in 41 85 40, the retry converts 41 with length 1, tries the pair with length 2 and returns 1, both before and after.

CharLength reads the first byte unconditionally, so it needs a non-empty view; both loop conditions guarantee that. The retry never gets 0, because it walks the same boundaries the scan accepted. The consumed count matters because Cp932.cpp advances its position by it and compares it with the size of a code. A test should pin that count and the text for a truncated pair, and for an unassigned pair after valid characters.

@@ -24,6 +24,15 @@
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 bool IsKana(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
+
+// The length of the character at the start of `text` (not empty), judged by
+// the shape of its bytes: 1 for ASCII and kana, 2 for a pair, 0 for neither.
+std::size_t CharLength(std::string_view text) {
+    const auto b = static_cast<unsigned char>(text[0]);
+    if (b < 0x80 || IsKana(b)) return 1;
+    if (IsLeadByte(b) && text.size() > 1 && IsTrailByte(static_cast<unsigned char>(text[1]))) return 2;
+    return 0;
+}
 
 // The UTF-16 form of `cp932`, or nothing when Windows refuses a byte of it.
 bool Widen(std::string_view cp932, std::wstring& wide) {
@@ -83,15 +92,9 @@
         // The run of bytes that look like characters: ASCII, kana, pairs.
         std::size_t end = pos;
         while (end < cp932.size()) {
-            const auto b = static_cast<unsigned char>(cp932[end]);
-            if (b < 0x80 || IsKana(b)) {
-                end += 1;
-            } else if (IsLeadByte(b) && end + 1 < cp932.size() &&
-                       IsTrailByte(static_cast<unsigned char>(cp932[end + 1]))) {
-                end += 2;
-            } else {
-                break;
-            }
+            const std::size_t len = CharLength(cp932.substr(end));
+            if (len == 0) break;
+            end += len;
         }
         if (end == pos) return pos;
         if (Widen(cp932.substr(pos, end - pos), wide)) {
@@ -102,8 +105,7 @@
         // A pair in the run is unassigned: convert character by character up
         // to it.
         while (pos < end) {
-            const auto b = static_cast<unsigned char>(cp932[pos]);
-            const std::size_t len = (b < 0x80 || IsKana(b)) ? 1 : 2;
+            const std::size_t len = CharLength(cp932.substr(pos));
             if (!Widen(cp932.substr(pos, len), wide)) return pos;
             AppendWide(out, wide);
             pos += len;
